A message of several lines passed to `addLog` is stored as one log line with line breaks inside, so its later lines carry no time or source. Store one log line per message line, kept together, dropping the line breaks (LF or CRLF), including a final one.

At present `addLog` hands its whole text to `formLine` and passes the single result to `addLines`. The log's own header describes a `LogLine` as one finished line of the form "[HH:MM:SS] [source] text", but nothing in `addLog` holds the text to that. With source "System" and text "start failed\nport in use", the log gets one entry, and "port in use" follows a raw line break with no time or source in front of it. Whatever counts or shows entries then treats two lines as one. `lastLinesOf`, which the bot alerts use, is probably affected in the same way.

I want the splitting in `addLog`, because that is where a finished message arrives. `formLine` returns exactly one `LogLine`, so it cannot split without a different signature. The bot output pump already forms its lines one by one and calls `addLines` with the batch, so it needs no change. I form all the parts first and give them to `addLines` in one call. Its contract is one order for the whole batch under `logMu`, so another thread's line cannot land between two parts. Calling `addLines` once per part would lose that.

The details are in the line ends. An empty text must still give one empty entry, as it does now, so the loop runs at least once. A final line break ends the last line and starts no further one: "done\n" gives "done", where today the break is stored with it. An empty line in the middle is kept, so "a\n\nb" gives three entries. A carriage return is dropped when it stands right before a line feed, and a lone one stays in the text. Each part goes through `formLine` separately, so a message formed across a second boundary may show two times, which seems harmless.

With the new code the "System" example gives two entries, "start failed" and "port in use", each with its own time and source. A text without a line feed still gives the one entry it gives today. Tests should pin down both of these, along with the empty text, the final line break, the CRLF case and the empty middle line. One more should check that a subscriber receives the parts in order.

@@ -43,6 +43,21 @@
   return formed;
 }
 
+// The lines of `text` without their line ends, "\n" or "\r\n". A line end at
+// the very end starts no further line; an empty text is one empty line.
+static std::vector<std::string_view> splitLines(std::string_view text) {
+  std::vector<std::string_view> lines;
+  do {
+    const size_t end = text.find('\n');
+    const bool ended = end != std::string_view::npos;
+    std::string_view line = text.substr(0, end);
+    if (ended && !line.empty() && line.back() == '\r') line.remove_suffix(1);
+    lines.push_back(line);
+    text.remove_prefix(ended ? end + 1 : text.size());
+  } while (!text.empty());
+  return lines;
+}
+
 ActivityLog::ActivityLog(std::function<int64_t()> clock, LineSink sink)
     : clock_(std::move(clock)), sink_(std::move(sink)) {}
 
@@ -66,7 +81,10 @@
 }
 
 void ActivityLog::addLog(std::string_view source, std::string_view text) {
-  addLines({formLine(source, text)});
+  // Added in one step, so that no other line comes between those of one text.
+  std::vector<LogLine> lines;
+  for (std::string_view line : splitLines(text)) lines.push_back(formLine(source, line));
+  addLines(lines);
 }
 
 void ActivityLog::addLines(const std::vector<LogLine>& lines) {
